FrameOf guesses the frame of a window that has not been on the screen from another of our windows, but it can pick one whose frame the new window will not get. A frameless window, popup or tooltip is credited with a title bar it never has. A maximised window or a tool window can supply the margins for an ordinary dialog even when a better match exists. The first showing then lands off centre. Windows without a title bar should borrow nothing, and others should use the best match available, still accepting a poorer one when there is no better.

FrameOf returns the window's own margins once their top is above zero. Until then it walks QApplication::topLevelWidgets() and borrows from another window. The comment there justifies this by saying that our windows all carry the same title bar and sides, and the loop relies on that. The only property it compares is isFixedSize: the first framed window of the same kind is returned at once, and the first of the other kind is kept in otherKind as a fallback.

That assumption fails in two ways. The first concerns the window being asked about. The loop skips a popup or tooltip as a source, but nothing checks whether the window itself is one, or whether it has Qt::FramelessWindowHint. Such a window has no title bar, so its own top margin stays at zero even after it has been shown, and it goes on to borrow on every call.

The second concerns the source. A maximised window usually keeps its title bar, but some window systems take away its side and bottom borders. A tool window can have a lower title bar than an ordinary window. Today either of them wins as soon as it matches on fixed size and comes first in the list, even if a normal window of the same kind follows it.

Take a frameless window while a resizable main window has the margins left 8, top 30, right 8 and bottom 8. If the frameless window can be resized, FrameOf returns those four values today. With the check on the title bar it returns its own margins, which are all zero. CentreOnPrimaryScreen is meant to centre the window with its frame included, so 22 pixels more at the top than at the bottom probably put such a window 11 pixels too low.

Now take a resizable dialog, with a maximised main window listed first whose margins are 0, 30, 0, 0, and a normal resizable window after it with 8, 30, 8, 8. The present loop returns 0, 30, 0, 0 without looking at the second window. With a score for likeness, the maximised window gets 5, being the same style of title bar and the same kind of size, and the normal window gets 7. The result is therefore 8, 30, 8, 8.

I prefer a score to more skip conditions in the loop. Skipping maximised windows outright would be simpler, but if the main window is maximised and no other window has been framed, the first dialog would lose the title bar height altogether, which is worse than losing only the sides. The weights are 4, 2 and 1, so a matching title bar always outranks the other two together, and unmaximised sides outrank the resize handle. That order follows the likely size of the error. One consequence is that a normal window of the other kind now beats a maximised one of the same kind.

Where all the windows are ordinary and none is maximised, the result has to stay as it is. The score then differs only by the fixed size match, and the strict comparison keeps the first of equal candidates, so the choice is the same as before. The rule for the bottom edge has to follow the window that was chosen: it applies only when a fixed size window borrows from a resizable one, because a fixed size source already has the right bottom edge. If no window qualifies, the margins stay null. The comment about identical title bars has to change too, since it would no longer be true.

Tests should pin down that a frameless window gets no borrowed margins while a framed window exists, that a normal window is preferred to a maximised one whatever their order, and that a maximised window is still used when it is the only source. A tool window next to an ordinary one deserves the same pair of checks. Whether the platform used for the tests gives windows a frame, and a different one for these states, still has to be checked; without that, only the frameless case may be easy to verify. The dialogs call CentreOnPrimaryScreen(this) and need no change, because both signatures stay the same.

@@ -17,6 +17,24 @@
 }
 
 bool isFixedSize(const QWidget *window) { return window->minimumSize() == window->maximumSize(); }
+
+// Whether the window is of a kind that the window system gives a title bar.
+bool hasTitleBar(const QWidget *window)
+{
+    return window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip
+        && !(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// How much the frame of another window tells about that of this one. The
+// title bar weighs most, as a tool window may have a lower one; then the
+// sides, which a maximised window may have lost; then the bottom edge, where
+// a window that can be resized may have a handle.
+int likeness(const QWidget *window, const QWidget *other)
+{
+    const bool sameBar = (window->windowType() == Qt::Tool) == (other->windowType() == Qt::Tool);
+    const bool sameSize = isFixedSize(window) == isFixedSize(other);
+    return (sameBar ? 4 : 0) + (other->isMaximized() ? 0 : 2) + (sameSize ? 1 : 0);
+}
 }
 
 QMargins FrameOf(const QWidget *window)
@@ -26,27 +44,29 @@
     const QMargins own = knownFrame(window);
     if (own.top() > 0)
         return own;
-    // Our windows all carry the same title bar and sides, so another one
-    // that has been on the screen (the main window, an earlier dialog)
-    // tells what this one will get; best one of the same kind, as a window
-    // that can be resized may have a handle along its bottom edge.
-    const bool fixed = isFixedSize(window);
-    QMargins otherKind;
+    // A window that gets no title bar has none to borrow either.
+    if (!hasTitleBar(window))
+        return own;
+    // Another of our windows that has been on the screen (the main window,
+    // an earlier dialog) tells what this one will get; best the one most
+    // like it, and the first of those that are equally alike.
+    const QWidget *closest = nullptr;
+    QMargins frame;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == window || other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip)
+        if (other == window || !hasTitleBar(other))
             continue;
         const QMargins borrowed = knownFrame(other);
         if (borrowed.top() <= 0)
             continue;
-        if (isFixedSize(other) == fixed)
-            return borrowed;
-        if (otherKind.isNull())
-            otherKind = borrowed;
+        if (!closest || likeness(window, other) > likeness(window, closest)) {
+            closest = other;
+            frame = borrowed;
+        }
     }
     // A window of fixed size has no handle: its bottom edge is as wide as its sides.
-    if (fixed)
-        otherKind.setBottom(otherKind.left());
-    return otherKind;
+    if (closest && isFixedSize(window) && !isFixedSize(closest))
+        frame.setBottom(frame.left());
+    return frame;
 }
 
 void CentreOnPrimaryScreen(QWidget *window)
